The page text tests compare each wizard page on its own, and check the frame's caption and description only as the placeholders it has before any page is set. A frame that showed the wrong caption, or kept the texts of a page the user had left, would pass them. I want these tests to cover what the user reads with each page shown in the frame: its caption, description and control texts, with no earlier page still showing. They should also cover a shown page whose texts change, a page that has been left, and a return to that page.

The per-page test builds a page, compares its caption and its description with the table and its bounds with a fixed 400 by 200, and then compares its children as two lists of strings. The page has no parent while this happens. The frame test constructs a WizardComponent, expects the texts "Caption" and "Description", and goes on to the buttons. Neither test calls setPage, so the step that puts a page's texts in front of a user is not exercised by either of them.

That step is where texts can go wrong without any page being wrong. WizardComponent::setPage promises to show the page, to hide the one shown before, and to follow the new page's caption and description from then on. If the frame copied only the caption, the user would read "Description" above every page. The current checks would still be green, because page->description is correct and the empty frame is supposed to show the placeholder.

The expected texts already exist in the table that pageTexts() returns, so I want to reuse it and not write captions down a second time. A second list could drift away from the first, and a reworded page would then need two changes. What stands in the way is that the comparison code sits inside the existing test and that describe always writes the bounds into its string.

The bounds matter here because the frame sizes a page to its own page area when it shows it. A standalone page is expected to be 400 by 200. The page area is probably the same size, but the frame's interface does not state it, and a page may lay out its children from its size. I do not want the framed comparison to rest on that guess, so it leaves the bounds out. The standalone comparison keeps them, which means no existing check gets weaker.

For this, describe takes a second argument of a small enum, Facts, with the values textsAndBounds and textsOnly. An enum reads better at the call than a bool would. The alternative of clearing the bounds in both lists before comparing would print a meaningless rectangle in every failure message, and a failure message is what these strings are for.

Take a visible Control of kind "Label" with the text "Select a device", no tooltip and a rectangle at 10, 20 that is 30 wide and 40 high. Today describe gives: Label "Select a device" tip "" at 10 20 30 40. With textsAndBounds it gives exactly the same line. With textsOnly it gives: Label "Select a device" tip "". If shown is false, " hidden" follows at the end in both forms, so a control that wrongly appears inside the frame is still caught.

The overload of describe that takes a component currently does two jobs: it reads the facts from the child and formats them. I turn it into inspect, which returns the Control, so that formatting happens in one function and the choice of facts does not have to pass through the chain of casts. Two helpers, expectedControls and actualControls, then build the two lists, and the standalone test compares their results as whole vectors, as it does today.

The first new test goes through the table in order and shows each page in one and the same frame. Reusing the frame is important: with a new frame per page, a text left behind by the previous page could never appear. After each setPage the test checks getCurrentPage, both frame texts and the page's control texts. A page whose expected description is empty is useful here as well, because a frame that skipped empty texts would keep the previous page's description.

The same test checks that no earlier page is still showing. I cannot simply ask each page for isVisible, because the frame may hide a page either by making it invisible or by taking it out of its parent, and both are legitimate. The helper showsPage therefore requires that the frame is an ancestor of the page and that the page is visible. I avoid isShowing, since that also depends on a window on the desktop, which these tests do not open.

Lifetime needs some care, because the frame never owns the pages it shows. If a page were destroyed first, the frame might still hold a pointer to it or be registered with it. Each new test declares its pages before the frame, so the frame is destroyed first and every page outlives it. In the loop the pages live in a vector of unique_ptr, and the page objects do not move when that vector grows.

The second new test covers texts that change after the page is shown. WizardPage::setCaption and setDescription store the text and then announce the change through a ChangeBroadcaster, whose messages are normally delivered asynchronously. Running the message loop for a while would make the test slow and dependent on timing. Calling dispatchPendingMessages on the page delivers a pending message at once, and it is harmless if none is pending.

Suppose a ResultsPage is shown and its caption becomes "New caption" and its description "New description". After the dispatch the frame must read those two texts. Then a WelcomePage is shown, and the results page gets "Late caption" and "Late description". The frame must still read the welcome page's texts, because a page that has been left is no longer followed. When the results page is shown again, the frame must read the two late texts, since the page did store them while it was away.

One pair of pages is enough for that second test. The setters belong to WizardPage and are not virtual, and the following is done by the frame, so repeating the sequence for every page would run the same code again. The first test does need every row of the table, because there the texts themselves differ from page to page.

In the placeholder test I add the expectation that getCurrentPage is null, which makes the stated condition "before any page is set" an actual check. The caption and description expectations there stay as they are. Other tests of the frame may already cover parts of setPage, which still has to be checked, but what belongs here is the connection between the frame and the table of real page texts. Nothing in the program itself has to change for this.

@@ -1,5 +1,7 @@
 // Every text a user can read on the ten pages and the frame, with the place
-// where it sits: one table, compared control by control in child order.
+// where it sits: one table, compared control by control in child order. The
+// texts are compared again with each page shown in the frame, which must take
+// over the caption and description of the page it shows.
 
 #include "updater/wizard/pages/AllPages.h"
 #include "updater/wizard/pages/PageTestSupport.h"
@@ -21,15 +23,31 @@
     bool shown = true;
 };
 
-// Produces text such as Label "Select a device" tip "" followed by the bounds, plus " hidden" when
-// the control is invisible. A mismatch therefore prints readable lines.
-std::string describe (const Control& c)
-{
-    return (juce::String (c.kind) + " \"" + c.text + "\" tip \"" + c.tooltip + "\" at "
-            + c.bounds.toString() + (c.shown ? "" : " hidden")).toStdString();
-}
-
-std::string describe (juce::Component& child)
+// What a comparison takes in. The frame sizes a page to its own page area, so a page shown in the
+// frame is compared by its texts only.
+enum class Facts
+{
+    textsAndBounds,
+    textsOnly
+};
+
+// Produces text such as Label "Select a device" tip "", followed by the bounds if they are asked
+// for, plus " hidden" when the control is invisible. A mismatch therefore prints readable lines.
+std::string describe (const Control& c, Facts facts)
+{
+    auto line = juce::String (c.kind) + " \"" + c.text + "\" tip \"" + c.tooltip + "\"";
+
+    if (facts == Facts::textsAndBounds)
+        line += " at " + c.bounds.toString();
+
+    if (! c.shown)
+        line += " hidden";
+
+    return line.toStdString();
+}
+
+// Reads the facts of a real child.
+Control inspect (juce::Component& child)
 {
     // A child of a type not handled below keeps the kind "Component" and empty text.
     Control c { "Component", {}, {}, child.getBounds(), child.isVisible() };
@@ -77,7 +95,7 @@
         c.kind = "ProgressBar";
     }
 
-    return describe (c);
+    return c;
 }
 
 // The caption, description and direct children expected for one page, with the children listed in
@@ -157,6 +175,34 @@
 
     return {};
 }
+
+std::vector<std::string> expectedControls (const PageTexts& expected, Facts facts)
+{
+    std::vector<std::string> lines;
+
+    for (auto& c : expected.controls)
+        lines.push_back (describe (c, facts));
+
+    return lines;
+}
+
+// getChildren yields children in the order the page added them, so the table must list them in
+// that order.
+std::vector<std::string> actualControls (const WizardPage& page, Facts facts)
+{
+    std::vector<std::string> lines;
+
+    for (auto* child : page.getChildren())
+        lines.push_back (describe (inspect (*child), facts));
+
+    return lines;
+}
+
+// The frame may hide a page by making it invisible or by taking it out, so both are looked at.
+bool showsPage (const WizardComponent& frame, const WizardPage& page)
+{
+    return frame.isParentOf (&page) && page.isVisible();
+}
 } // namespace
 
 TEST (PageTexts, EveryPageShowsItsTextsAndControlsInPlace)
@@ -174,19 +220,10 @@
         // Every page is expected to be 400 by 200.
         EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (0, 0, 400, 200));
 
-        std::vector<std::string> want, got;
-
-        for (auto& c : expected.controls)
-            want.push_back (describe (c));
-
-        // getChildren yields children in the order the page added them, so the table must list
-        // them in that order.
-        for (auto* child : page->getChildren())
-            got.push_back (describe (*child));
-
         // Comparing whole vectors prints both lists on a failure, which shows a missing, extra or
         // moved control.
-        EXPECT_EQ (got, want);
+        EXPECT_EQ (actualControls (*page, Facts::textsAndBounds),
+                   expectedControls (expected, Facts::textsAndBounds));
     }
 }
 
@@ -195,6 +232,7 @@
     WizardComponent frame;
     // Before any page is set, the frame is 400 by 300 and shows placeholder texts.
     EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
+    EXPECT_EQ (frame.getCurrentPage(), nullptr);
     EXPECT_EQ (frame.getCaptionText(), "Caption");
     EXPECT_EQ (frame.getDescriptionText(), "Description");
 
@@ -268,6 +306,65 @@
     EXPECT_EQ (checked, 8);   // two pages have a "[status]" label
 }
 
+// One frame shows all pages in turn, so a text or a page left over from the step before is noticed.
+TEST (PageTexts, FrameShowsTheTextsOfEachPageInTurn)
+{
+    // The frame does not own its pages. They are declared first, so that they outlive it.
+    std::vector<std::unique_ptr<WizardPage>> pages;
+    WizardComponent frame;
+
+    for (auto& expected : pageTexts())
+    {
+        SCOPED_TRACE (expected.page);
+        pages.push_back (createPage (expected.page));
+        auto* page = pages.back().get();
+        ASSERT_NE (page, nullptr);
+
+        frame.setPage (page);
+
+        EXPECT_EQ (frame.getCurrentPage(), page);
+        EXPECT_EQ (frame.getCaptionText(), expected.caption);
+        EXPECT_EQ (frame.getDescriptionText(), expected.description);
+        EXPECT_EQ (actualControls (*page, Facts::textsOnly),
+                   expectedControls (expected, Facts::textsOnly));
+
+        // Of all pages shown so far, only the newest may still be there to read.
+        for (auto& other : pages)
+            EXPECT_EQ (showsPage (frame, *other), other.get() == page);
+    }
+}
+
+TEST (PageTexts, FrameFollowsOnlyTheTextsOfTheShownPage)
+{
+    // Declared before the frame, so that both pages outlive it.
+    ResultsPage results;
+    WelcomePage welcome;
+    WizardComponent frame;
+
+    frame.setPage (&results);
+    results.setCaption ("New caption");
+    results.setDescription ("New description");
+    // Delivers the change message now, without running the message loop.
+    results.dispatchPendingMessages();
+    EXPECT_EQ (frame.getCaptionText(), "New caption");
+    EXPECT_EQ (frame.getDescriptionText(), "New description");
+
+    // A page that was left keeps its new texts to itself.
+    frame.setPage (&welcome);
+    results.setCaption ("Late caption");
+    results.setDescription ("Late description");
+    results.dispatchPendingMessages();
+    EXPECT_EQ (frame.getCaptionText(), welcome.caption);
+    EXPECT_EQ (frame.getDescriptionText(), welcome.description);
+
+    // Shown again, it brings along the texts it was given in the meantime.
+    frame.setPage (&results);
+    EXPECT_TRUE (showsPage (frame, results));
+    EXPECT_FALSE (showsPage (frame, welcome));
+    EXPECT_EQ (frame.getCaptionText(), "Late caption");
+    EXPECT_EQ (frame.getDescriptionText(), "Late description");
+}
+
 // These four pages each hold exactly one editor. It is read-only, and only the Results editor has
 // scrollbars and a popup menu.
 TEST (PageTexts, FixedTextsCannotBeEditedAndOnlyTheResultsScroll)
